Some research actions let a failure escape instead of showing it. Writing from a saved reference has no error handling, nor do the "Open API keys" and "Open Connections" buttons. The other draft actions miss a failure that comes when the navigator opens the draft after the click is over. A standard exception from any of these should become the sentence in the workspace's error, as it already does for dismissing an item, because an exception must not leave a Qt slot. openDraft should report its own failures rather than throw them to its caller. Successful actions should behave as they do now.

The actions here run from button clicks, so an exception that leaves them leaves a Qt slot. Qt does not support that: the exception unwinds through the signal dispatch, and in practice the program usually ends. The existing answer is a try block that catches std::exception and calls workspace.setError(errorDescription(error)). saveFromCard, replyToSource and dismissItem each have their own copy of it, so the intended behaviour is clear. It is just not applied everywhere.

The plainest gap is writeFromReference. It calls postDraft and openDraft with nothing around them, while saveFromCard makes the same two calls inside a try block. The header promises that each of these actions puts its failure's sentence into the workspace's error, so writeFromReference breaks its own contract. The saved references section calls it straight from its card callbacks, so an exception probably goes all the way out from there.

The second gap is about time. openDraft passes a lambda to navigator.navigate, and the draft is captured by value precisely because that lambda may run after the caller has finished. The navigator's interface says that unsaved changes are saved or asked about first, so the step may well wait for an answer. If navigator.open throws at that point, the try block in saveFromCard or replyToSource has already been left and cannot catch anything.

Two inputs show the difference. Take a navigator whose navigate stores the function it is given, and whose open throws a std::runtime_error with the text "no editor". Under the present lines, replyToSource returns normally with the error untouched. When the stored function runs later, the runtime_error comes out of it to whoever called it. Under the new lines the same stored function catches the exception, sets the workspace's error to errorDescription of it, and returns.

For the second input, let navigate run its function at once, with the same throwing open, and call writeFromReference. Today the exception passes through openDraft and writeFromReference to the click. With the change, the step itself catches it, navigate returns normally, and the error holds the sentence. In the same setting, saveFromCard with writeDraft true already sets the error today, and it still does, only from two levels further in.

The setup row has the same weakness. The lambda for "Open API keys" calls openSettingsSection unprotected, and the one for "Open Connections" calls navigate with a step that calls showRoute, also unprotected. They are less likely to fail than an action that stores a record, but the consequence of an exception is the same, and a user who clicks them deserves the same sentence.

I could add a try block to each place that lacks one. That would leave three more copies of the same catch, plus others nested inside lambdas, and it would stay easy to forget the deferred case, which is the one that looks covered but is not. I prefer one function, runReported, that runs an action and reports its failure, and a second, reportedStep, that wraps a function so that it does the same whenever it is finally called. The three existing try blocks then become calls to runReported, and the rule stands in one place.

reportedStep holds the navigator by reference and the wrapped function by value. The reference adds no new lifetime demand, because the lambdas given to navigate already capture the navigator that way. The wrapped function has to be a value, since the local it comes from is gone by the time the navigator calls it. It finds the workspace through navigator.workspace() only when something fails, so it keeps no reference to a local of the function that made it.

In openDraft I want both kinds of report. The step passed to navigate needs its own, for the reason above, and navigate itself may throw, for example if saving the unsaved changes fails. openDraft is declared in the header and may be called on its own, so it should not depend on its caller to catch. This means that a draft action has a report inside a report. That does no harm: the inner one has swallowed the exception, so the outer one sees nothing and the error is set once.

There is a consequence to accept. If navigate runs the step at once and open throws, navigate used to see the exception and now sees a normal return. An implementation that undoes something on an exception from its step would no longer do so. Its interface promises nothing of the kind, so I think this is probably fine, but the window's implementation should be checked. openDraft likewise no longer throws a standard exception to its caller, which only matters to code that catches it there.

For the setup row I build both buttons through one function, addSetupButton, which creates the button, names it, connects the reported action and adds it to the layout. The titles, symbols, object names and places in the row stay the same, so anything that finds the buttons by name still does. The connection's context becomes the button instead of the row. The row owns the button once it is in the layout, so the connection ends with the row as before. Settings go through openSettingsSection, whose own deferred work, if it has any, is outside what this click can catch.

The order in saveFromCard matters and must not move. The reference is saved first, and a failure to make or open the draft leaves it saved. The early return after "Reference saved" now returns from the action passed to runReported, and nothing follows that call, so it still ends the function. The hook and angle are read as they are now, with an empty string for a value that is not text. dismissItem still reads the id before the guarded part and passes an empty string when the id is not a string.

The catch stays at std::exception, as in the present blocks, because errorDescription is called with one there. An exception of some other type still escapes, as it does today. I also leave an earlier error in place when a later action succeeds: the present code does not clear it, and the workspace's error is shared, so clearing it here could remove another feature's message.

A test should use a navigator that keeps the function given to navigate, with an open that throws. It should call saveFromCard, replyToSource and writeFromReference, run the kept function after each has returned, and expect no exception and the sentence in the error. A second case should let navigate itself throw in openDraft. A third should click research.openConnections with a throwing showRoute. For success, the test should check that open receives the draft once, that the error stays unset, and that saving without a draft still gives the notice "Reference saved".

@@ -2,8 +2,11 @@
  * Builds the small controls the research sections share and carries out the actions behind their
  * buttons. The picker and the page's state keep each other in step through a pair of connections.
  * The actions build or change a record through the workspace, and those that end in a draft go
- * through openDraft, which hands the opening to the navigator. The navigator and the state are
- * held by reference in the connected lambdas, so both have to outlive the controls made here.
+ * through openDraft, which hands the opening to the navigator. A standard exception that reaches an
+ * action or a setup button ends here, as the sentence in the workspace's error, also when the
+ * navigator runs the step it was given after the click is over. The navigator and the state are
+ * held by reference in the connected lambdas, and the navigator also in the steps handed to it, so
+ * both have to outlive the controls made here.
  */
 #include "research/ui/ResearchControls.h"
 
@@ -25,7 +28,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace quillmere::research {
+
+namespace {
+
+// Runs an action now and puts the sentence of its failure into the workspace's error. The actions
+// run from clicks, and an exception must not leave a Qt slot.
+template <typename Action>
+void runReported(Navigator& navigator, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        navigator.workspace().setError(errorDescription(error));
+    }
+}
+
+// The step as a function that reports its own failure whenever it is run. The navigator may run
+// a step only after unsaved changes are dealt with, when a report around the call to navigate is
+// already over.
+std::function<void()> reportedStep(Navigator& navigator, std::function<void()> step)
+{
+    return [&navigator, kept = std::move(step)] { runReported(navigator, kept); };
+}
+
+// Adds a button to the setup row, with its action reported, so that no button of the row can be
+// connected without it.
+void addSetupButton(QHBoxLayout* layout, Navigator& navigator, const QString& title, const QString& symbol,
+                    const QString& objectName, std::function<void()> action)
+{
+    auto* button = new StudioButton(title, symbol);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [run = reportedStep(navigator, std::move(action))] { run(); });
+    layout->addWidget(button);
+}
+
+} // namespace
 
 StudioChoicePicker* writeDestination(ResearchPageState& state, QWidget* parent)
 {
@@ -61,20 +104,19 @@
     layout->setSpacing(10);
     // The buttons are made without a parent; adding them to the layout hands them to the row,
     // which then owns them.
-    auto* keys = new StudioButton(QStringLiteral("Open API keys"), QStringLiteral("key"));
-    keys->setObjectName(QStringLiteral("research.openKeys"));
-    QObject::connect(keys, &QPushButton::clicked, row, [&navigator] { openSettingsSection(navigator, QStringLiteral("API keys")); });
-    layout->addWidget(keys);
+    addSetupButton(layout, navigator, QStringLiteral("Open API keys"), QStringLiteral("key"),
+                   QStringLiteral("research.openKeys"),
+                   [&navigator] { openSettingsSection(navigator, QStringLiteral("API keys")); });
     auto* apify = new SetupHelpLink(QStringLiteral("Apify setup"), QStringLiteral("key-apify"), QStringLiteral("Apify setup"));
     apify->setObjectName(QStringLiteral("research.apifyHelp"));
     layout->addWidget(apify);
     if (includeX) {
-        auto* connections = new StudioButton(QStringLiteral("Open Connections"), QStringLiteral("link"));
-        connections->setObjectName(QStringLiteral("research.openConnections"));
-        QObject::connect(connections, &QPushButton::clicked, row, [&navigator] {
-            navigator.navigate([&navigator] { navigator.showRoute(PageRoute{WorkspacePage::connections}); });
-        });
-        layout->addWidget(connections);
+        addSetupButton(layout, navigator, QStringLiteral("Open Connections"), QStringLiteral("link"),
+                       QStringLiteral("research.openConnections"), [&navigator] {
+                           navigator.navigate(reportedStep(navigator, [&navigator] {
+                               navigator.showRoute(PageRoute{WorkspacePage::connections});
+                           }));
+                       });
         auto* token = new SetupHelpLink(QStringLiteral("X token setup"), QStringLiteral("key-x"), QStringLiteral("X token setup"));
         token->setObjectName(QStringLiteral("research.xHelp"));
         layout->addWidget(token);
@@ -106,17 +148,20 @@
 void openDraft(Navigator& navigator, const WorkspaceRecord& draft)
 {
     // The draft is captured by value, since the navigator is handed a function to run and the
-    // caller's record need not last until then.
-    navigator.navigate([&navigator, draft] { navigator.open(draft); });
+    // caller's record need not last until then. The step reports for itself, and the report around
+    // it is for navigate, which may fail before it gets to the step.
+    runReported(navigator, [&navigator, &draft] {
+        navigator.navigate(reportedStep(navigator, [&navigator, draft] { navigator.open(draft); }));
+    });
 }
 
 void saveFromCard(Navigator& navigator, const ResearchPageState& state, const QJsonObject& source, const QJsonObject& card,
                   bool writeDraft)
 {
     Workspace& workspace = navigator.workspace();
-    try {
+    runReported(navigator, [&] {
         // The reference is saved on both paths, and the draft is built from the saved record. If
-        // making the draft then fails, the reference stays and the error is shown.
+        // making or opening the draft then fails, the reference stays and the error is shown.
         const WorkspaceRecord reference = saveResearchReference(workspace, referenceItem(source, card), workspace.projectID());
         if (!writeDraft) {
             workspace.setNotice(QStringLiteral("Reference saved"));
@@ -128,41 +173,37 @@
         const QJsonValue angle = card.value(QStringLiteral("angle"));
         openDraft(navigator, postDraft(reference, state.destination(), hook.isString() ? hook.toString() : QString(),
                                        angle.isString() ? angle.toString() : QString(), workspace.now()));
-    } catch (const std::exception& error) {
-        workspace.setError(errorDescription(error));
-    }
+    });
 }
 
 void replyToSource(Navigator& navigator, const QJsonObject& source)
 {
     Workspace& workspace = navigator.workspace();
-    try {
+    runReported(navigator, [&] {
         // Unlike saveFromCard, this makes the draft straight from the source and keeps no
         // reference.
         openDraft(navigator, replyDraft(source, workspace.projectID(), workspace.now()));
-    } catch (const std::exception& error) {
-        workspace.setError(errorDescription(error));
-    }
+    });
 }
 
 void dismissItem(Navigator& navigator, const QJsonObject& item, const WorkspaceRecord& record)
 {
     Workspace& workspace = navigator.workspace();
     const QJsonValue id = item.value(QStringLiteral("id"));
-    try {
+    runReported(navigator, [&] {
         // The item's id says what to dismiss and the record's id says where; an id that is not a
         // string is passed on as empty.
         dismissResearch(workspace, id.isString() ? id.toString() : QString(), record.id());
-    } catch (const std::exception& error) {
-        workspace.setError(errorDescription(error));
-    }
+    });
 }
 
 void writeFromReference(Navigator& navigator, const WorkspaceRecord& reference)
 {
     // The reference is already saved, so there is nothing to store first, and with no card behind
     // it the hook and angle are empty.
-    openDraft(navigator, postDraft(reference, QStringLiteral("x"), QString(), QString(), navigator.workspace().now()));
+    runReported(navigator, [&navigator, &reference] {
+        openDraft(navigator, postDraft(reference, QStringLiteral("x"), QString(), QString(), navigator.workspace().now()));
+    });
 }
 
 } // namespace quillmere::research
